Which way an effect item follows its target is documented as one table at the top of the file, but the code answers that question in three places. One covers records without a bone, another covers bones, and a particle on a bone of type 1 is caught before either. Checking the code against the table, or adding a binding type, means piecing these together. Please rewrite this so the whole choice is made in one place that reads like the table, separate from creating the links. Also document what a bone record with an unlisted type does. Binding results must stay exactly the same.

The comment at the top of the file presents the binding rules as a single table, which takes the record and the kind of item and gives the class that does the following. The code has no such single step. LinkToModel decides for records without a bone, LinkToBone decides for records with one, and BindMovable takes out the particle case of type 1 before LinkToBone is called. To confirm that one row of the table is true, I have to read all three and remember the order in which they run.

The awkward spot is type 1 on a bone. Read alone, LinkToBone says that type 1 always gives LM3D_ModelLink_Bone_F_NS_NR. That is only true because the test `type == 1 && particle` in BindMovable has already returned for particles. Nothing in LinkToBone hints at this, because it does not even receive the particle flag. Someone who changes type 1 there could easily believe they had covered every item.

The parameters show the same mixing. LinkToBone takes `type` and `onWeapon` next to the target, the bone, the offset and the owner, so two of its arguments exist only to choose a class and the other four only to construct it. It also spells out the construction of LM3D_ModelLink_Bone_F_NS_NR twice, once for type 1 and once for type 2 away from a weapon, because the choice and the construction share one switch.

I want to separate the two questions. A scoped enum, Follow, names each possible outcome after the class that carries it out, plus None for leaving the item alone. FollowOf takes the record and the particle flag and answers one of these values. It touches no model and allocates nothing, so it can be held against the table row by row. MakeLink then turns the answer into a link, with one case for each link class.

The location control has to be one of the outcomes even though it is not a link. If I left it out, BindMovable would still need its own test on type and particle, and the choice would stay split in the very place that misleads. So FollowOf answers Follow::Bone_ParticleLocationCtrl, and BindMovable compares against that value instead of testing the raw type. The creation of the control stays in BindMovable, because it goes through set_Location on the particle system and not through set_Link.

I considered a static array indexed by type, since the comment is already a table. The rows depend on four things, though: whether there is a bone, the type, whether the item is a particle, and whether the target is a weapon. Most cells would repeat their neighbours, and types outside 0 to 4 would still need separate handling. A switch with a conditional in the few rows that vary is shorter and closer to the way the comment is written. I also considered a single function that both chooses and constructs, but the control does not fit a function that returns a link, so the early branch would come back.

Take a record with a bone, `iType` 2 and `iPart` 0, for an item that is not a particle. Today `type == 1 && particle` is false, LinkToBone is called with `onWeapon` true, and its case 2 returns an LM3D_ModelLink_Bone_Weapon_F_NS_NR built with the owner. With the new code FollowOf answers Follow::Bone_Weapon_F_NS_NR and MakeLink builds the same class from the same arguments. With `iPart` at -1, both versions give LM3D_ModelLink_Bone_F_NS_NR.

The other example is a particle without a bone and with `iType` 3. LinkToModel gets past its test for type 0, then finds that the item is a particle and that the type is neither 1 nor 2, so it returns null. The movable keeps whatever link it had and BindMovable returns 1. FollowOf answers Follow::None for this record, MakeLink reaches its default and returns null, and the same `if (made)` skips set_Link before the function returns 1. The same record for an item that is not a particle still gets LM3D_ModelLink_F_NS_R.

A few edges need care. A type 1 bone record flagged as a particle whose movable is not really an LM3D_Particle gets neither a control nor a link today, and the call returns 1. That has to remain, so the dynamic_cast and the early return stay inside the branch. FollowOf also runs only after the target has been found, so a missing target still returns 0 before any choice is made.

One small difference is internal. The cast of the target to LM3D_SkinModel now also happens for records without a bone, because there is no separate early path for them any more. The two model links are built from the movable itself, which MakeLink receives as `model`, so a target that is not a skin model still gets its link. The bone cases receive the cast pointer as `target`, just as LinkToBone does now, including when that pointer is null.

The comment at the top also needs attention. Its bone rows end at type 4, while LinkToBone has a default that returns null for any other type. I add a row saying that other bone types give none, and I name FollowOf as the place where the table lives in code, so the next reader knows which function to compare it with. The remark about the movable holding the link moves to the one place where a link is now set.

Callers see no difference: the signature of BindMovable is untouched, and the call in the composed effect code passes the same arguments and gets the same result. Tests should pin the class of the link for each type from 0 to 4, on the model itself and on a weapon position, both for particles and for other items. Two more cases are worth having: a bone record with a type such as 7, which must return 1 and leave the link alone, and a type 1 particle on a weapon bone, which must get the location control and no link.

@@ -10,8 +10,10 @@
 //   bone, type 2        Bone_F_NS_NR, or Bone_Weapon_F_NS_NR on a weapon
 //   bone, type 3        Bone_F_NS_R
 //   bone, type 4        Bone_NF_NS_NR, or Bone_Weapon_NF_NS_NR on a weapon
+//   bone, others        none
 //
-// On a weapon the rotation comes from the owner that holds it. The links
+// FollowOf is this table in code; MakeLink and BindMovable carry its answer
+// out. On a weapon the rotation comes from the owner that holds it. The links
 // get no bone-offset text; the bone control gets the record's second bone
 // name as its extra text.
 #include "effect/efftools.h"
@@ -24,6 +26,17 @@
 
 namespace
 {
+// The ways an item can follow its target, each named after the link class or
+// the location control that does it. None leaves the item as it is.
+enum class Follow
+{
+    None,
+    NF_NS_R, F_NS_R,
+    Bone_NF_NS_R, Bone_F_NS_NR, Bone_F_NS_R, Bone_NF_NS_NR,
+    Bone_Weapon_F_NS_NR, Bone_Weapon_NF_NS_NR,
+    Bone_ParticleLocationCtrl
+};
+
 // The owner's model, or its weapon model at the part index; null when
 // there is none.
 LM3D_Movable* TargetOf(LM3D_SkinModel* owner, int partIndex)
@@ -36,33 +49,56 @@
     return dynamic_cast<LM3D_Movable*>(static_cast<ActionInterface*>(out)->GetPartValue(partIndex));
 }
 
-LM3D_ModelLink* LinkToModel(LM3D_Movable* target, const K3Matrix4& offset, bool particle, int type)
+// The row of the table above for a record and the kind of its item.
+Follow FollowOf(const SubEffBindInfo& bind, bool particle)
 {
-    if (type == 0)
-        return new LM3D_ModelLink_NF_NS_R(target, offset);
-    if (!particle || type == 1 || type == 2)
-        return new LM3D_ModelLink_F_NS_R(target, offset);
-    return nullptr;
-}
-
-LM3D_ModelLink* LinkToBone(LM3D_SkinModel* target, const char* bone, const K3Matrix4& offset,
-                           LM3D_SkinModel* owner, int type, bool onWeapon)
-{
+    const int type = bind.iType;
+    if (bind.sBone.empty())
+    {
+        if (type == 0)
+            return Follow::NF_NS_R;
+        return !particle || type == 1 || type == 2 ? Follow::F_NS_R : Follow::None;
+    }
+    const bool onWeapon = bind.iPart != -1;
     switch (type)
     {
     case 0:
+        return Follow::Bone_NF_NS_R;
+    case 1:
+        return particle ? Follow::Bone_ParticleLocationCtrl : Follow::Bone_F_NS_NR;
+    case 2:
+        return onWeapon ? Follow::Bone_Weapon_F_NS_NR : Follow::Bone_F_NS_NR;
+    case 3:
+        return Follow::Bone_F_NS_R;
+    case 4:
+        return onWeapon ? Follow::Bone_Weapon_NF_NS_NR : Follow::Bone_NF_NS_NR;
+    default:
+        return Follow::None;
+    }
+}
+
+// A new link to the model, or to a bone of target (the same model as a skin
+// model); null for the ways that are no link.
+LM3D_ModelLink* MakeLink(Follow follow, LM3D_Movable* model, LM3D_SkinModel* target, const char* bone,
+                         const K3Matrix4& offset, LM3D_SkinModel* owner)
+{
+    switch (follow)
+    {
+    case Follow::NF_NS_R:
+        return new LM3D_ModelLink_NF_NS_R(model, offset);
+    case Follow::F_NS_R:
+        return new LM3D_ModelLink_F_NS_R(model, offset);
+    case Follow::Bone_NF_NS_R:
         return new LM3D_ModelLink_Bone_NF_NS_R(target, bone, offset, nullptr);
-    case 1:
+    case Follow::Bone_F_NS_NR:
         return new LM3D_ModelLink_Bone_F_NS_NR(target, bone, offset, nullptr);
-    case 2:
-        if (onWeapon)
-            return new LM3D_ModelLink_Bone_Weapon_F_NS_NR(target, bone, offset, owner, nullptr);
-        return new LM3D_ModelLink_Bone_F_NS_NR(target, bone, offset, nullptr);
-    case 3:
+    case Follow::Bone_Weapon_F_NS_NR:
+        return new LM3D_ModelLink_Bone_Weapon_F_NS_NR(target, bone, offset, owner, nullptr);
+    case Follow::Bone_F_NS_R:
         return new LM3D_ModelLink_Bone_F_NS_R(target, bone, offset, nullptr);
-    case 4:
-        if (onWeapon)
-            return new LM3D_ModelLink_Bone_Weapon_NF_NS_NR(target, bone, offset, owner, nullptr);
+    case Follow::Bone_Weapon_NF_NS_NR:
+        return new LM3D_ModelLink_Bone_Weapon_NF_NS_NR(target, bone, offset, owner, nullptr);
+    case Follow::Bone_NF_NS_NR:
         return new LM3D_ModelLink_Bone_NF_NS_NR(target, bone, offset, nullptr);
     default:
         return nullptr;
@@ -85,20 +121,10 @@
     LM3D_Movable* target = TargetOf(owner, bind->iPart);
     if (!target)
         return 0;
-    const bool particle = isParticle != 0;
-    const int type = bind->iType;
-    if (bind->sBone.empty())
-    {
-        // The movable holds the link; a type without a class leaves the
-        // movable as it is.
-        script::VREFT<LM3D_ModelLink> made(LinkToModel(target, offset, particle, type));
-        if (made)
-            movable->set_Link(made.get());
-        return 1;
-    }
+    const Follow follow = FollowOf(*bind, isParticle != 0);
     auto* skin = dynamic_cast<LM3D_SkinModel*>(target);
     const char* bone = bind->sBone.c_str();
-    if (type == 1 && particle)
+    if (follow == Follow::Bone_ParticleLocationCtrl)
     {
         if (auto* system = dynamic_cast<LM3D_Particle*>(movable))
         {
@@ -108,7 +134,9 @@
         }
         return 1;
     }
-    script::VREFT<LM3D_ModelLink> made(LinkToBone(skin, bone, offset, owner, type, bind->iPart != -1));
+    // The movable holds the link; a type without a class leaves the movable
+    // as it is.
+    script::VREFT<LM3D_ModelLink> made(MakeLink(follow, target, skin, bone, offset, owner));
     if (made)
         movable->set_Link(made.get());
     return 1;
